The journal of the move operator is barely tested. The mirror test looks at faces alone, and it accepts any face of the input as the origin, even the wrong one. Edges, vertices and the volume go unchecked, no rotation is tested, and the refused transformations run without a journal.

The tests should confirm, for a mirror and for a rotation, that every vertex, edge, face and volume of the moved cube is linked in both directions with the input cell it came from, judged by position. They should also confirm that a refused run records nothing. Callers carry references across a move through this journal.

The mirror test ends with a loop over the six faces of the moved cube. For each face it asks the journal for the first origin, then checks that this origin is not null, is not the face itself and is one of the faces of the input. That proves a link exists. It does not prove that the link is the right one, and it says nothing about cells of another dimension.

The contract of QORDynTransformation is wider than that. Its header promises that each cell of the input, meaning vertices, edges, faces and volumes, is recorded with its moved cell in the result. A fault that left out the edges, or paired faces in the wrong order, would break that promise and still pass the present loop.

A concrete case shows the weakness. The mirror sends a point (x, y, z) to (-x, y, z + 2), so the input face at x = 1, with centre (1, 0.5, 0.5), becomes the face with centre (-1, 0.5, 2.5). Suppose the journal wrongly names the input face at x = 0 as the origin of that moved face. The present checks see a non-null cell, different from the moved face and found by Locate among the input faces, so all three pass. With the position check, the wrong origin has its centre at (0, 0.5, 0.5), which the mirror sends to (0, 0.5, 2.5). That is a distance of 1 from (-1, 0.5, 2.5), far above the tolerance of 1e-6, so the test fails as it should.

I therefore need a position for any kind of cell. The fixture already measures a body through QORDynCreateMassProperties3D, and that factory accepts a cell as well as a body. GetCenterOfGravity then gives the centre of a face, an edge or a volume, and for a single vertex it gives the vertex's own position. A small Centre helper follows the same pattern as Volume: it copies the value out, calls Remove on the properties object and returns.

The alternative is to compare bounding boxes, which the fixture already does for bodies through Box. I prefer centres because one point per cell is enough here. In a cube, no two cells of the same dimension share a centre, so a matching centre identifies the cell. It also lets me apply the transformation directly to the origin's centre with operator* on a point, instead of working out transformed limits by hand for each case.

The comparison uses IsEqual on QORMathPoint with a tolerance of 1e-6, the value the box checks already use. A NaN coordinate makes IsEqual false, so a failed measurement cannot pass quietly. That matches the care Box takes when it starts its limits at NaN.

The journal checks move into one fixture function, ExpectJournal, which loops over dimensions 0 to 3 and expects 8, 12, 6 and 1 cells on both bodies. It keeps the three existing checks on the origin. It then adds the reverse question, that FindLasts of the origin contains the moved cell, and the position check. Because each moved cell must come from an origin at its own place and the counts agree, every input cell is accounted for as well. I do not require FindLasts to answer exactly one image, since the position check already settles the pairing. A trace message names the dimension, because a bare failure inside nested loops would be hard to place.

Since the function needs the transformation, the mirror test has to keep it in a named constant instead of building it inside the SetTransformation call. The coefficients stay the same, so the operator receives exactly what it receives today. The assertions inside ExpectJournal leave only that function when they fail, so the test still reaches move->Remove afterwards.

A mirror along x has a symmetric matrix, so it cannot tell a matrix from its transpose. For that reason I add a rotation: a quarter turn about z followed by a shift of (3, 0, -1), which sends (x, y, z) to (3 - y, x, z - 1). The input vertex (1, 0, 0) must land at (3, 1, -1). With rows and columns exchanged, the same vertex would land at (3, -1, -1). The x limits of the moved cube are 2 and 3, whereas the transposed matrix would give 3 and 4, so I check those two limits from outside as well as the journal.

The refusal loop creates its operators with null topological data, so it cannot say whether a refused run touches a journal. The header says that nothing is made after QORRunInvalidInput. I give the three operators one shared journal and expect GetNumberOfRecords to be 0 after each run. The scaling, the shear and the NaN translation keep their existing checks on the run code and the null result. Sharing the journal is harmless, because the first unexpected record already fails the test.

Lifetimes need some thought, because the fixture checks that its objects are gone once the container is released. The journal holds references on the cells it lists, but both the journal and the data sit in handles local to the test body, so they are released before the fixture's tear-down. Each mass-properties object is released inside Centre. The rotation test therefore follows the same ownership as the mirror test.

The class comment speaks of two static helpers that measure bodies from outside, and that count becomes wrong. I reword it to name Box and Volume for the measurements and ExpectJournal for the pairs of cells. The remark about an origin equal to the face itself moves into ExpectJournal with its check and speaks of cells there, since it now applies to all four dimensions.

@@ -13,9 +13,9 @@
 
 // Runs the move operator on a unit cube and checks both outcomes: a moved copy with a journal, or
 // a refusal. The path is create, set the transformation, run, read the result, then remove the
-// operator. The fixture's two static helpers measure bodies from outside, so position and material
-// are checked apart from the topology counts. Missing inputs are refused at creation, while an
-// unusable transformation is reported only by the run.
+// operator. Box and Volume measure bodies from outside, so position and material are checked apart
+// from the topology counts, and ExpectJournal compares each journaled pair of cells. Missing inputs
+// are refused at creation, while an unusable transformation is reported only by the run.
 class QORDynTransformationTest : public QOROperatorTest {
 protected:
   // Limits x1, x2, y1, y2, z1, z2 of a body's box.
@@ -35,6 +35,38 @@
     properties->Remove();
     return volume;
   }
+  // Centre of gravity of one cell; for a vertex, its position.
+  static QORMathPoint Centre(QORCell* cell) {
+    QORDynMassProperties3D* properties = QORDynCreateMassProperties3D(nullptr, cell);
+    const QORMathPoint centre = properties->GetCenterOfGravity();
+    properties->Remove();
+    return centre;
+  }
+  // Checks that the journal links every vertex, edge, face and volume of the moved cube with the
+  // input cell that the transformation brings to its place.
+  static void ExpectJournal(const QORHRXJournalList* journal, const QORBody* cube,
+                            const QORBody* moved, const QORMathTransformation& transformation) {
+    const int counts[] = {8, 12, 6, 1};
+    for (int dimension = 0; dimension <= 3; ++dimension) {
+      SCOPED_TRACE(::testing::Message() << "cells of dimension " << dimension);
+      QORListPtrQORCell inputs, images;
+      ASSERT_EQ(cube->GetCells(dimension, inputs), counts[dimension]);
+      ASSERT_EQ(moved->GetCells(dimension, images), counts[dimension]);
+      for (int i = 1; i <= images.Size(); ++i) {
+        QORCell* origin = journal->FindFirsts(images[i]);
+        ASSERT_NE(origin, nullptr);
+        // An origin equal to the cell itself would mean that the journal recorded no step from
+        // the input to the copy.
+        EXPECT_NE(origin, images[i]);
+        EXPECT_TRUE(inputs.Locate(origin));
+        QORListPtrQORCell lasts;
+        journal->FindLasts(origin, lasts);
+        EXPECT_TRUE(lasts.Locate(images[i]));
+        // No two cells of one dimension share a centre in a cube, so the centre tells them apart.
+        EXPECT_TRUE(Centre(images[i]).IsEqual(transformation * Centre(origin), 1e-6));
+      }
+    }
+  }
 };
 
 } // namespace
@@ -46,8 +78,8 @@
   QORDynTransformation* move = QORCreateDynTransformation(Container(), data.Ptr(), cube);
   ASSERT_NE(move, nullptr);
   // A mirror through the plane x = 0, then along z.
-  move->SetTransformation(
-      QORMathTransformation(-1, 0, 0, 0, 1, 0, 0, 0, 1, QORMathVector(0, 0, 2)));
+  const QORMathTransformation mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1, QORMathVector(0, 0, 2));
+  move->SetTransformation(mirror);
   ASSERT_EQ(move->Run(), QORRunOk);
   QORBody* moved = move->GetResult();
   ASSERT_NE(moved, nullptr);
@@ -64,19 +96,29 @@
   EXPECT_NEAR(Volume(moved), 1.0, 1e-9) << "a mirrored solid keeps its material inside";
   EXPECT_NEAR(Box(cube)[0], 0.0, 1e-6) << "the input is not changed";
 
-  // Every face of the result has its face of the input as origin.
-  QORListPtrQORCell faces;
-  ASSERT_EQ(moved->GetCells(2, faces), 6);
-  for (int i = 1; i <= faces.Size(); ++i) {
-    QORCell* origin = journal->FindFirsts(faces[i]);
-    ASSERT_NE(origin, nullptr);
-    // An origin equal to the face itself would mean that the journal recorded no step from the
-    // input to the copy.
-    EXPECT_NE(origin, faces[i]);
-    QORListPtrQORCell inputFaces;
-    cube->GetCells(2, inputFaces);
-    EXPECT_TRUE(inputFaces.Locate(origin));
-  }
+  // Every cell of the result has its own cell of the input as origin.
+  ExpectJournal(journal.Ptr(), cube, moved, mirror);
+  move->Remove();
+}
+
+TEST_F(QORDynTransformationTest, Rotation_EveryCellJournaledWithItsMovedCell) {
+  QORBody* cube = Body(QORMakeBoxShape());
+  QORHRXJournalList_var journal = QORHRXJournalList_var::Adopt(new QORHRXJournalList);
+  QORTopData_var data = QORTopData_var::Adopt(new QORTopData(nullptr, journal.Ptr()));
+  QORDynTransformation* move = QORCreateDynTransformation(Container(), data.Ptr(), cube);
+  ASSERT_NE(move, nullptr);
+  // A quarter turn about z, then a shift: (x, y, z) goes to (3 - y, x, z - 1).
+  const QORMathTransformation turn(0, -1, 0, 1, 0, 0, 0, 0, 1, QORMathVector(3, 0, -1));
+  move->SetTransformation(turn);
+  ASSERT_EQ(move->Run(), QORRunOk);
+  QORBody* moved = move->GetResult();
+  ASSERT_NE(moved, nullptr);
+  ExpectBody(moved, {1, 6, 12, 8});
+  // A turn the other way would give x limits of 3 and 4.
+  const std::vector<double> box = Box(moved);
+  EXPECT_NEAR(box[0], 2.0, 1e-6);
+  EXPECT_NEAR(box[1], 3.0, 1e-6);
+  ExpectJournal(journal.Ptr(), cube, moved, turn);
   move->Remove();
 }
 
@@ -93,14 +135,17 @@
       QORMathTransformation(1, 0.5, 0, 0, 1, 0, 0, 0, 1, QORMathVector()), // shear
       QORMathTransformation(QORMathVector(nan, 0, 0)),                     // NaN
   };
+  QORHRXJournalList_var journal = QORHRXJournalList_var::Adopt(new QORHRXJournalList);
+  QORTopData_var data = QORTopData_var::Adopt(new QORTopData(nullptr, journal.Ptr()));
   for (const QORMathTransformation& transformation : refused) {
-    QORDynTransformation* move = QORCreateDynTransformation(Container(), nullptr, cube);
+    QORDynTransformation* move = QORCreateDynTransformation(Container(), data.Ptr(), cube);
     ASSERT_NE(move, nullptr);
     move->SetTransformation(transformation);
     // Creation succeeds for all three transformations. The refusal shows in the run code and the
     // null result, and the operator still has to be removed.
     EXPECT_EQ(move->Run(), QORRunInvalidInput);
     EXPECT_EQ(move->GetResult(), nullptr);
+    EXPECT_EQ(journal->GetNumberOfRecords(), 0) << "a refused run journals nothing";
     move->Remove();
   }
 }
